The high-contrast checks in the colour scheme test can pass for the wrong reason. The test's scheme gives the button text and the window text the same white, so a caption drawn in the wrong one of the two goes unnoticed. Setting the session's colours also repaints windows by itself, which can hide a form that forgets to repaint when high contrast is announced. The test should tell which system colour paints the button caption, the link, a plain caption and the face, and should prove that the announcement causes the repaint. Once the session's colours are back, it should also confirm that the link is blue again.

The high-contrast part of this test sets a scheme, turns `highContrastAnswer` on, sends `WM_SETTINGCHANGE` and looks for colours in the painted controls. Its messages claim more than its checks prove. The check with the message "the caption in the scheme's button text" only asks whether the button has a `White` pixel somewhere, and in this scheme `White` does not identify the button text.

The first cause is in the scheme itself. `COLOR_BTNTEXT` and `COLOR_WINDOWTEXT` are both `White`, while `COLOR_BTNFACE` and `COLOR_WINDOW` are both `Black`. The program has a rule that sends a button caption to the button text, a link to the hot-light colour and any other fixed text colour to the window text. A mistake between the first and the last of these gives the same picture here. A classic button edge may also contain white, so the pixel need not come from the caption at all.

The second cause is the order of events. `SetSysColors` repaints every window of the session, as the comment beside the skip says. The present lines go straight from `ASSERT_TRUE(scheme.Set())` to the new answer and the announcement, and only then call `PaintPending`. Anything that the colour change left invalid is therefore painted together with whatever the announcement invalidates, and the test cannot separate the two.

A caption wrongly drawn in `COLOR_WINDOWTEXT` is a good example. Under the present scheme it comes out as `RGB(255, 255, 255)`, `button.Has(White)` is true and the test passes. With a different colour for each role, that caption comes out as `RGB(0, 255, 255)`, while the check looks for `RGB(255, 0, 255)` and fails. A correct caption gives `RGB(255, 0, 255)` and passes.

A form that learns the new scheme but forgets to invalidate itself is the other example. If an invalid region is still pending from `SetSysColors`, the present sequence paints the caption in white afterwards, `button.Has(Green)` is false and the fault stays hidden. If that region is painted first, the caption is green before the announcement and stays green after it. The existing check that `Green` is gone then fails, as it should.

I could simply give the existing scheme distinct colours, but that scheme is described as Windows' "High Contrast Black", and the picture saved as `window-high-contrast.bmp` is meant for the docs. A garish scheme would spoil that picture. So I keep the scheme, say in a comment what it cannot tell apart, and reword the caption's message so that it no longer claims the button text. A second test uses four marking colours for the face, the button text, the window text and the link.

Another way is to look only inside the button's border, which would exclude a white edge. That needs a margin I would have to guess, and it still would not separate the two text roles. Distinct colours deal with both problems at once: magenta, cyan, orange and dark red are probably not among Wine's default edge colours, so the magenta pixels on the button come from its caption. The checks look for solid glyph pixels, as the existing ones do, so blended edge pixels do no harm.

For the order of events I want one sequence that both tests share. `SwitchHighContrastOn` first calls `PaintPending`, then checks that the caption is still `Green` and the link still `Blue`. Only after that does it change the answer, send the announcement and paint again. The two checks in the middle matter, because they show that the old colours really were on the screen when the announcement arrived. They hold in both schemes, since without high contrast the description's fixed text colours apply whatever the system colours are.

Both tests change the session's colours, so both must be skipped on a real Windows. I move that condition and its message unchanged into the `SetUp` of a fixture named `ColourSchemeTest`. The suite and the existing test keep their names, so a filter that selects them still works. `GTEST_SKIP` in `SetUp` prevents the test body from running, so no colour is set there, just as today.

In the new test the order of the local objects matters. `scheme` is declared after `form` and `answer`, so the session's colours are put back while the form and the replaced `SystemParametersInfoW` entry still exist. The form can then still handle any message that the restoring causes. The existing test nests its scheme in an inner block for the same effect, and it goes on to check the window afterwards, which the new test does not need to repeat.

The end of the existing test has a smaller gap of the same sort. Its comment promises the window as at the start, yet for the link it only checks that no `Black` is left. A link left in the scheme's yellow on the ordinary face would satisfy that. I add the two positive checks, a `Blue` pixel in the link and `Blue` from `LinkTextColour`, and keep the negative one.

The new test should pin down the roles and nothing beyond them: the caption in `COLOR_BTNTEXT`, the link in `COLOR_HOTLIGHT`, `Label1` in `COLOR_WINDOWTEXT`, each on `COLOR_BTNFACE`, and the form's own face in the same colour. `Label1` is safe to expect in the window text, because the scheme rule gives that colour to a plain label with a fixed colour, and the button text is documented as never being a description's own choice. I leave the input and result fields out, since the backgrounds they are described with still have to be checked.

@@ -64,6 +64,12 @@
 constexpr COLORREF Black = RGB(0, 0, 0);
 constexpr COLORREF White = RGB(255, 255, 255);
 constexpr COLORREF Yellow = RGB(255, 255, 0);  // COLOR_HOTLIGHT
+// No scheme of Windows': a colour of its own for each role, so that a pixel
+// tells which system colour painted it.
+constexpr COLORREF FaceMark = RGB(128, 0, 0);          // COLOR_BTNFACE
+constexpr COLORREF ButtonTextMark = RGB(255, 0, 255);  // COLOR_BTNTEXT
+constexpr COLORREF WindowTextMark = RGB(0, 255, 255);  // COLOR_WINDOWTEXT
+constexpr COLORREF LinkMark = RGB(255, 128, 0);        // COLOR_HOTLIGHT
 
 void PumpMessages() {
     MSG message;
@@ -78,6 +84,19 @@
 void PaintPending(HWND window) {
     PumpMessages();
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// High contrast switched on and announced, and the form's answer painted.
+// What was invalid before is painted first, in the old colours: SetSysColors
+// repaints windows by itself, which must not pass for the form's own doing.
+void SwitchHighContrastOn(const TForm1& form) {
+    const HWND window = form.Handle();
+    PaintPending(window);
+    EXPECT_TRUE(ClientPicture(form.Button1->Handle()).Has(Green)) << "the caption before the announcement";
+    EXPECT_TRUE(ClientPicture(form.Label6->Handle()).Has(Blue)) << "the link before the announcement";
+    highContrastAnswer = true;
+    SendMessageW(window, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+    PaintPending(window);
 }
 
 // The text colour the form gives the link for its next paint.
@@ -129,15 +148,21 @@
     if (folder && *folder) SaveWindow(window, std::string(folder) + "\\" + name);
 }
 
+class ColourSchemeTest : public testing::Test {
+protected:
+    // SetSysColors repaints every window of the session; on a real Windows
+    // (the test kit) the user's colours are left alone.
+    void SetUp() override {
+        if (!e2e::RunsOnWine())
+            GTEST_SKIP() << "it sets the session's system colours for a moment, which the test kit does not do on a "
+                            "real Windows; high contrast is read and reported instead";
+    }
+};
+
 // High contrast switched on and off while the window runs: the button's
 // caption and the link take the scheme's colours and give them back, each
 // time on the announcement alone; the other colours follow the scheme.
-TEST(ColourSchemeTest, HighContrastTakesTheSchemesColoursAndGivesThemBackWhileTheWindowRuns) {
-    // SetSysColors repaints every window of the session; on a real Windows
-    // (the test kit) the user's colours are left alone.
-    if (!e2e::RunsOnWine())
-        GTEST_SKIP() << "it sets the session's system colours for a moment, which the test kit does not do on a "
-                        "real Windows; high contrast is read and reported instead";
+TEST_F(ColourSchemeTest, HighContrastTakesTheSchemesColoursAndGivesThemBackWhileTheWindowRuns) {
     SchemeAnswer answer;
     ASSERT_TRUE(answer.Set()) << "SystemParametersInfoW is not imported by name";
     auto form = std::make_unique<TForm1>();
@@ -156,6 +181,8 @@
     SaveIfAsked(window, "window-normal.bmp");
 
     {
+        // As in Windows' scheme, one white serves both texts and one black
+        // the backgrounds; the next test tells them apart.
         SessionColours scheme({{COLOR_BTNFACE, Black},
                                {COLOR_BTNTEXT, White},
                                {COLOR_WINDOWTEXT, White},
@@ -163,11 +190,9 @@
                                {COLOR_INFOBK, Black},
                                {COLOR_HOTLIGHT, Yellow}});
         ASSERT_TRUE(scheme.Set());
-        highContrastAnswer = true;
-        SendMessageW(window, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
-        PaintPending(window);
+        SwitchHighContrastOn(*form);
         const ClientPicture button(form->Button1->Handle());
-        EXPECT_TRUE(button.Has(White)) << "the caption in the scheme's button text";
+        EXPECT_TRUE(button.Has(White)) << "the caption in the scheme's white";
         EXPECT_TRUE(button.Has(Black)) << "on the scheme's face, not a theme's";
         EXPECT_FALSE(button.Has(Green));
         const ClientPicture link(form->Label6->Handle());
@@ -191,9 +216,38 @@
     SendMessageW(window, WM_SYSCOLORCHANGE, 0, 0);
     PaintPending(window);
     EXPECT_TRUE(ClientPicture(form->Button1->Handle()).Has(Green));
+    EXPECT_TRUE(ClientPicture(form->Label6->Handle()).Has(Blue));
     EXPECT_FALSE(ClientPicture(form->Label6->Handle()).Has(Black));
+    EXPECT_EQ(LinkTextColour(*form), Blue);
     EXPECT_EQ(ClientPicture(window).At(2, 2), face);
     EXPECT_EQ(form->edR->Text(), u"25.0000") << "the results stay";
 }
 
+// Under high contrast each text takes the system colour of what it is: the
+// button's caption, the link and a plain caption differ, on the same face.
+TEST_F(ColourSchemeTest, HighContrastGivesEachTextTheSystemColourOfItsRole) {
+    SchemeAnswer answer;
+    ASSERT_TRUE(answer.Set()) << "SystemParametersInfoW is not imported by name";
+    auto form = std::make_unique<TForm1>();
+    ShowWindow(form->Handle(), SW_SHOWNORMAL);
+    SessionColours scheme({{COLOR_BTNFACE, FaceMark},
+                           {COLOR_BTNTEXT, ButtonTextMark},
+                           {COLOR_WINDOWTEXT, WindowTextMark},
+                           {COLOR_HOTLIGHT, LinkMark}});
+    ASSERT_TRUE(scheme.Set());
+    SwitchHighContrastOn(*form);
+
+    const ClientPicture button(form->Button1->Handle());
+    EXPECT_TRUE(button.Has(ButtonTextMark)) << "the button's caption in COLOR_BTNTEXT";
+    EXPECT_TRUE(button.Has(FaceMark)) << "the button's face in COLOR_BTNFACE";
+    const ClientPicture link(form->Label6->Handle());
+    EXPECT_TRUE(link.Has(LinkMark)) << "the link in COLOR_HOTLIGHT";
+    EXPECT_TRUE(link.Has(FaceMark)) << "the link on COLOR_BTNFACE";
+    EXPECT_EQ(LinkTextColour(*form), LinkMark);
+    const ClientPicture caption(form->Label1->Handle());
+    EXPECT_TRUE(caption.Has(WindowTextMark)) << "a plain caption in COLOR_WINDOWTEXT";
+    EXPECT_TRUE(caption.Has(FaceMark)) << "a plain caption on COLOR_BTNFACE";
+    EXPECT_EQ(ClientPicture(form->Handle()).At(2, 2), FaceMark) << "the form's face in COLOR_BTNFACE";
+}
+
 }  // namespace
